The 600-frames-a-second editor benchmark gets only a tenth of the half second that is promised for settling. At both paces, time spent preparing the CPU measurement can also make the first measured frames run without their sleeps. Give both paces the full settling time and start the measured frames on schedule, so that start-up work does not distort the figures.

The settling loop always runs 30 frames, while `SleepUntil` spaces them by `period`, which is `1000000000L / pace`. Its comment promises half a second, and that holds only when `pace` is 60. At 600 the period is 1666666 ns, so the 30 frames are over after about 50 ms. Any font and colour loading that is still unfinished by then is counted in the measured run, and the 600 pace is the one meant to show what a frame's own work costs.

The second problem is the schedule. `next` still holds the last settling deadline when the measured loop begins, but `XSync` and the construction of `CpuShare`, which looks for the X server's process, come in between. Suppose they take 20 ms. At 600 the first call to `SleepUntil` then asks for a deadline about 18 ms in the past and returns at once, and around a dozen frames run back to back until the schedule catches up. At 60 the second frame follows the first immediately, and since the editor then uses the real clock, its `FrameCap` probably draws nothing for that frame, although it still counts as an iteration.

I make the number of settling frames `pace / 2`. That keeps 30 frames at 60 and gives 300 at 600, which is about half a second in both cases. I prefer this to a loop that watches the clock, because a fixed count starts every measured run at the same point of the generated values. At 600 that point moves 270 frames further along, which a comparison with older figures should take into account. For the schedule, I read `CLOCK_MONOTONIC` into `next` again right after `share.Start()`. Constructing `CpuShare` earlier would remove only part of the delay, because `XSync` would still come after the last settling deadline.

With the same 20 ms delay, the second measured frame is now due one full period after the measured loop starts, at either pace. A stall inside the measured loop is still caught up as before, which keeps the average pace. The benchmark names, the iteration counts and the counters do not change. There is no exact value for a test to pin down here; a useful check is that the 600 run takes about 0.45 s longer per repetition, outside the measured span.

@@ -121,8 +121,10 @@
     const long period = 1000000000L / pace;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    // Half a second to settle: the first frames load fonts and colours.
-    for (int i = 0; i < 30; i++) {
+    // Half a second to settle, at any pace: the first frames load fonts and colours, and the
+    // frames that fit in that time grow with the pace.
+    const int settlingFrames = pace / 2;
+    for (int i = 0; i < settlingFrames; i++) {
         step();
         SleepUntil(next, period);
     }
@@ -130,6 +132,10 @@
     CpuShare share;
     const unsigned long requests = XNextRequest(fl_display);
     share.Start();
+    // The schedule starts again here: waiting for the server and looking for its process took
+    // time since the last settling frame, and the first measured frames would otherwise run
+    // without a sleep between them to make up for it.
+    clock_gettime(CLOCK_MONOTONIC, &next);
     for (auto _ : state) {
         step();
         SleepUntil(next, period);
